The command line check hides two kinds of failure. When --help or --version is asked for and standard output cannot take the text, for example because the disk is full, the exit code is still 0 and nothing is said. When an option of Qt that needs a value is the last argument and has none, it is accepted without a word.

Scripts and packagers rely on the exit code, and a mistyped command should say what is wrong. A failed write should give a reason on stderr and exit code 1. A missing value should be refused like an unknown option, with exit code 2 and a message naming the option.

HandleCommandLine answers --help and --version by calling std::fwrite on stdout and then returning 0. The result of std::fwrite is discarded, so the 0 means only that the branch was reached, not that anybody received the text. Kivmerge.cpp tests the returned optional right at the start, and probably ends the program with that value, so the wrong 0 most likely becomes the exit status that a script sees.

Checking the return value of std::fwrite would not be enough. When stdout is redirected to a file, it is normally fully buffered, and a text as short as the usage or the version can fit in the buffer. std::fwrite then reports every byte as written, and the real write happens when the stream is flushed at exit, where nobody looks at the result. So the text has to be flushed with std::fflush while the function can still choose its exit code, and both results have to be checked.

The second gap is in the branch for Qt's options. When an option has TakesValue set and the argument contains no '=', the loop increments I to skip the value. The present comment admits that with the value missing at the end, the index reaches argc and the loop just ends. The function then accepts the command line, although the user has typed half an option. The unknown option branch just below already shows how such a mistake should be treated: a line on stderr, the usage text and exit code 2.

Two small helpers cover this. PrintRequested writes and flushes a text and returns 0 or 1, so the help and version branches cannot drift apart. RefuseCommandLine holds the output that the unknown option branch does inline today, and the missing value goes through it too. I keep the wording "unknown option" and the order of message and usage text exactly as they are, because scripts or tests may compare them. For the failed write I choose 1 rather than 2, since 2 stands for a wrong command line and here the command line is fine. The reason comes from std::strerror, which returns plain text that goes straight into std::fprintf. SystemErrorText would give a QString that first has to be converted.

Take "kivmerge --help" with stdout redirected to a full device. Today std::fwrite fills the buffer, the function returns 0, and the later flush fails unnoticed. With the change, std::fflush fails with ENOSPC, stderr gets "kivmerge: cannot write to standard output:" followed by the system's reason, and the function returns 1. With a working stdout the same call still prints the same text and returns 0.

Now take "kivmerge a.kvl -platform", where argc is 3. Today I is 2 at the option, becomes 3 by the skip, the loop ends and the command line is accepted. With the change, I + 1 equals argc, so the function prints "kivmerge: missing value for option '-platform'" with the usage text and returns 2. "-platform offscreen" still skips its value, and "-platform=offscreen" never enters the inner check because it contains '='.

I limit the check to the end of argv on purpose. In "-platform --help" the second argument counts as the value today, and the comment there explains that values starting with '-' must not be refused. Guessing that such an argument is not a value would break that rule. Options without TakesValue may still stand last. If stderr itself cannot be written, there is no place left to report that, so the helpers ignore it and the exit code carries the news. The comment above HandleCommandLine promises 0 for "--help --bogus", so it needs a remark about the 1.

A test should pin down that a value option at the end gives 2 in both the one-dash and the two-dash spelling, and that the same option followed by a value or written with '=' is still accepted. It should also check that an unknown option still gives 2 with its present message. The failed write is best tested by running the program with stdout on a device that refuses every write, expecting 1 for --help and for --version and a message on stderr.

@@ -38,6 +38,26 @@
     "\n"
     "Qt's own options (-platform, -style, -display, ...) are accepted too.\n"
     "kivmerge-cli merges from scripts without a window.\n";
+
+// Writes a text the user asked for to stdout. Returns the exit code: 0, or 1 when the text could
+// not be written, with the reason on stderr.
+int PrintRequested(std::string_view aText) {
+    // A short text may only have reached the stream's buffer after fwrite. It is flushed here,
+    // because a failure while the program exits would go unnoticed.
+    if (std::fwrite(aText.data(), 1, aText.size(), stdout) == aText.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "kivmerge: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Says what is wrong with aArgument, then how the program is used. Returns the exit code, 2.
+// All of it goes to stderr, so stdout carries only help or version text that was asked for.
+int RefuseCommandLine(const char *aProblem, const char *aArgument) {
+    std::fprintf(stderr, "kivmerge: %s '%s'\n", aProblem, aArgument);
+    std::fwrite(Usage.data(), 1, Usage.size(), stderr);
+    return 2;
+}
 
 // Qt's options that QGuiApplication and QApplication take out of argv, with
 // whether they take a value; Qt accepts them with one dash or two.
@@ -99,7 +119,8 @@
 } // namespace
 
 // Reads argv from left to right without changing it, and the first argument that settles the
-// matter wins: "--help --bogus" returns 0, "--bogus --help" returns 2.
+// matter wins: "--help --bogus" returns 0, "--bogus --help" returns 2. Help or version text that
+// cannot be written gives 1 instead of 0.
 std::optional<int> HandleCommandLine(int argc, char *argv[]) {
     for (int I = 1; I < argc; ++I) {
         const std::string_view Argument = argv[I];
@@ -108,26 +129,23 @@
         if (!IsOption(Argument))
             continue;
         if (Argument == "-h" || Argument == "--help" || Argument == "-help") {
-            std::fwrite(Usage.data(), 1, Usage.size(), stdout);
-            return 0;
+            return PrintRequested(Usage);
         }
         if (Argument == "-v" || Argument == "--version") {
-            std::fwrite(VersionText.data(), 1, VersionText.size(), stdout);
-            return 0;
+            return PrintRequested(VersionText);
         }
         if (const TQtOption *Option = FindQtOption(Argument)) {
             // "-platform offscreen" uses up two arguments, "-platform=offscreen" one. Without the
-            // skip, a value that starts with '-' would be refused as an unknown option. When the
-            // value is missing at the end, the index reaches argc and the loop just ends.
-            if (Option->TakesValue && Argument.find('=') == std::string_view::npos)
+            // skip, a value that starts with '-' would be refused as an unknown option. As the
+            // last argument, the option has no value to skip and is refused itself.
+            if (Option->TakesValue && Argument.find('=') == std::string_view::npos) {
+                if (I + 1 == argc)
+                    return RefuseCommandLine("missing value for option", argv[I]);
                 ++I;
-            continue;
-        }
-        // Errors go to stderr with exit code 2, so stdout carries only help or version text that
-        // was asked for.
-        std::fprintf(stderr, "kivmerge: unknown option '%s'\n", argv[I]);
-        std::fwrite(Usage.data(), 1, Usage.size(), stderr);
-        return 2;
+            }
+            continue;
+        }
+        return RefuseCommandLine("unknown option", argv[I]);
     }
     return std::nullopt;
 }
